The random cover table test of CoverCounter counts covers of whole tables only, although Count takes the set of rows to cover. Wanted: for columns that belong to a least-cost cover and leave some rows uncovered, check that the count over those rows agrees with the listed covers, with and without the linear relaxation. A wrong count for part of a table could otherwise go unnoticed.

CoverCounter::Count takes a set of rows, a set of allowed columns and a budget, and its header promises the least-cost covers of exactly the asked rows. The check at the end of ExpectCountMatchesCovers passes AllRows() and AllColumns(), and the random table test only calls that helper, once with kAlwaysLinear and once with kNeverLinear. Smaller row sets probably do occur inside the counter, since it splits tables into parts, but nothing here asks for one directly. An error that appears only when a caller starts from part of a table would therefore be hard to see.

The listed covers already hold the expected answer for a useful family of row sets. Suppose column c is in some least-cost cover of total cost least. The rows that c leaves then cost exactly least - cover.cost[c], because a cheaper cover of them plus c would beat least. Each cover of those rows at that cost, together with c, is a listed cover holding c, and the reverse also holds. So the expected count is the number of listed covers that contain c, and no second listing is needed.

I could instead pick random row subsets and list the covers of each one, but that needs another MinimumCovers call per subset and makes the test set row bits by index. Clearing the words of ColumnRows(c) from AllRows() uses only what the counter itself hands out. I also keep one counter for all the columns of a table, so that sub-tables it remembers from one question are available to the next. A fresh counter per column would miss mistakes in that reuse.

Take three columns of cost 1 and the rows {0,1}, {1,2} and {0,2}. The least cost is 2 and there are three covers: {0,1}, {0,2} and {1,2}. Today the test would compare the cost of 2 and the total of 3, for the whole table only. With the new check, taking column 0 leaves the row {1,2} and a budget of 1, and the count must be 2 at cost 1, matching the two listed covers that hold column 0. With only the rows {0,1} and {1,2}, column 1 alone is the single cover at cost 1. It leaves no rows, so it is skipped, and columns 0 and 2 are skipped because no listed cover holds them.

Columns in no least-cost cover stay out because the counter drops some dominated columns, and what ColumnRows returns for those would still have to be checked. A listed column is never dropped, by the header's own rule. The check should pin down cost, count, exceeds and unfinished, and name the column in the trace so that a failure is easy to locate. I call it from the random table test only, where a table has at most a few dozen rows and columns, because one count per column on larger minimization tables could slow the suite.

@@ -176,6 +176,37 @@
   EXPECT_TRUE(cheaper.Count(cheaper.AllRows(), cheaper.AllColumns(), least - 1).exceeds);
 }
 
+// The count over part of the rows: once a column is taken, the rows it leaves have as many
+// covers within the rest of the least cost as there are listed covers holding that column.
+// One counter answers for all columns, so what it remembers is used across them.
+void ExpectCountMatchesCoversHoldingEachColumn(const minimize_detail::CoverTable& cover,
+                                               size_t linearRows) {
+  using namespace minimize_detail;
+  const MinimizeProgressCallback none;
+  Poller poller(nullptr, none);
+  const std::vector<std::vector<uint32_t>> listed = MinimumCovers(cover, poller);
+  ASSERT_FALSE(listed.empty());
+  uint64_t least = 0;
+  for (uint32_t c : listed[0]) least += cover.cost[c];
+  std::vector<uint64_t> holding(cover.cost.size(), 0);
+  for (const std::vector<uint32_t>& columns : listed)
+    for (uint32_t c : columns) ++holding[c];
+  CoverCounter counter(cover, poller, std::numeric_limits<uint64_t>::max(), linearRows);
+  for (uint32_t c = 0; c < holding.size(); ++c) {
+    // In no least-cost cover, or a whole cover by itself: no rows left to ask about.
+    if (holding[c] == 0 || cover.cost[c] == least) continue;
+    SCOPED_TRACE(testing::Message() << "column=" << c);
+    Bits rest = counter.AllRows();
+    const uint64_t* taken = counter.ColumnRows(c);
+    for (size_t w = 0; w < rest.size(); ++w) rest[w] &= ~taken[w];
+    const CoverCount counted = counter.Count(rest, counter.AllColumns(), least - cover.cost[c]);
+    ASSERT_FALSE(counted.exceeds);
+    EXPECT_FALSE(counted.unfinished);
+    EXPECT_EQ(counted.cost, least - cover.cost[c]);
+    EXPECT_EQ(counted.count, holding[c]);
+  }
+}
+
 constexpr size_t kAlwaysLinear = 1;
 constexpr size_t kNeverLinear = std::numeric_limits<size_t>::max();
 
@@ -200,6 +231,8 @@
     SCOPED_TRACE(testing::Message() << "trial=" << trial);
     ExpectCountMatchesCovers(cover, kAlwaysLinear);
     ExpectCountMatchesCovers(cover, kNeverLinear);
+    ExpectCountMatchesCoversHoldingEachColumn(cover, kAlwaysLinear);
+    ExpectCountMatchesCoversHoldingEachColumn(cover, kNeverLinear);
   }
 }
 
